`cleanFileName` only cuts a size such as "(1.2MB)" from an attachment name. A name ending in "(1.2 MB)", "(1,234KB)", "(2GB)" or "(512 bytes)" keeps the size, so the text after the last dot is no longer the real extension. Sizes written like these at the end of a name containing a blank should go too. Names without a blank, and sizes already recognised, should give the same result as today.

`cleanFileName` splits the name at blanks and applies its pattern to the last piece only. The pattern allows white space between number and unit, but a plain blank can never be there, because the split has already cut the text at that point. The number part accepts digits and dots, so a thousands comma defeats it, and the only units are MB and KB in all upper or all lower case.

For "report.pdf (1.2 MB)" the pieces are "report.pdf", "(1.2" and "MB)". The last piece does not match, so the full text comes back, and whatever follows its last dot is "2 MB)" instead of "pdf". With the new lines the joined text is checked once more as a whole and the result is "report.pdf". For "plan.hwp (1,234KB)" the last piece is "(1,234KB)", which fails on the comma today; it now gives "plan.hwp". The result is probably used as the saved file name and for judging the file type, so a leftover size matters beyond the display.

The obvious alternative is to widen the existing pattern. That does not help with the blank, since the split comes first, and it is also risky: this pattern has no anchor and removes a match anywhere in the last piece, so every added unit could also cut text from the middle of a name. I prefer to leave that step as it is and add a second one, `withoutTrailingSize`, that accepts more spellings but only at the very end. It runs only when the first step finds no size, so "plan.hwp (12KB)" still gives "plan.hwp" by the same path, and a name with two sizes in a row does not lose more than it does now.

Some edge cases need a decision. A bare "B" is not accepted as a unit, because "(3B)" can just as well be a class or a section. A name consisting only of "(1.2 MB)" has nothing in front of the size, so it is kept rather than turned into an empty name. White space before the removed size goes with it; I strip it in a loop instead of in the pattern, which avoids repeated scanning over long runs of blanks. That is worth having because a fuzz target feeds this function arbitrary names. A name without a blank still returns early, so "plan.hwp(12KB)" stays as it is.

A test should pin down the four new spellings, each with a plain name in front, plus "report.pdf(1.2 MB)", which contains a blank only inside the parentheses and becomes "report.pdf". It should also hold the cases that must not change: "plan.hwp (12KB)" giving "plan.hwp", "notes (3B)" and "(1.2 MB)" returned whole, and a size in the middle such as "disk (2 GB) list.txt" left alone. The signature stays the same, so callers need no adjustment.

@@ -35,6 +35,22 @@
 QString textOf(const Json& map, const char* key) {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Cuts a size in parentheses off the end of a name, with the white space before it: "(1.2 MB)",
+// "(1,234KB)", "(2GB)", "(512 bytes)". A bare "B" is no unit here, since "(3B)" may well be part of
+// the name.
+QString withoutTrailingSize(const QString& name) {
+    static const QRegularExpression size(QStringLiteral("\\([0-9][0-9.,]*\\s*(?:[KMG]B|bytes?)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(name);
+    if (!match.hasMatch())
+        return name;
+    qsizetype end = match.capturedStart();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    // A name that is nothing but a size is kept: an empty name would be worse.
+    return end > 0 ? name.left(end) : name;
 }
 
 } // namespace
@@ -172,16 +188,21 @@
 // ---- goehs_as, goeas, goesh ----
 
 QString _CommonDetailPageState::cleanFileName(const QString& name) {
+    // The usual spelling, removed wherever it stands in the last piece.
     static const QRegularExpression size(QStringLiteral("\\s*\\([0-9.]+\\s*(MB|KB|mb|kb)\\)"));
     QStringList pieces = name.split(QLatin1Char(' '));
     if (pieces.size() < 2)
         return name;
     QString last = pieces.takeLast();
+    const bool sizeFound = last.contains(size);
     last.remove(size);
     // When the piece was nothing but the size, it is dropped so that no trailing space remains.
     if (!last.isEmpty())
         pieces << last;
-    return pieces.join(QLatin1Char(' '));
+    const QString joined = pieces.join(QLatin1Char(' '));
+    // A size with a blank before its unit is spread over two pieces, so the other spellings are
+    // looked for in the whole name, and only at its end.
+    return sizeFound ? joined : withoutTrailingSize(joined);
 }
 
 void _CommonDetailPageState::fillContent() {
